Several item table tests check only part of what they load, so a reader that misplaces data can still pass them. The layout test looks at one limit and one apply, and its flag check also holds for the filler bytes. The field test loads a single record, the name test covers one record size and stops at the first NUL, and the reload test compares only a name. These tests should check the full contents of the records they load, at record sizes 152, 156 and 158 where the layout matters. Loader behaviour must not change.

The tests concerned all ask whether the client's record holds what the file holds. Each of them sets up a good input and then looks at too little of the result. The loader itself probably does the right thing; what is wrong is that these checks would stay green if it did not. So the work is in the tests alone, and every new expectation has to hold for the program as it stands.

The layout test is the most important one, because it places bytes at the offsets of the file format without going through the writer. It writes the second limit, type 2 with value 30, and the third apply, type 17 with value -4, and reads back just those two. The first limit and the first two applies are never given values and never looked at. A reader that left them zero, or filled them from a neighbouring entry, would pass.

I write all the entries in two short loops. The limits become type 1 with value 29 and type 2 with value 30. The applies become 15 with -2, 16 with -3 and 17 with -4. The last entry of each array keeps the values it has today, so the existing expectations survive inside the loops, and every entry differs from its neighbours in both type and value.

The flag check in the same test has a subtler fault. Bytes that the test does not write hold 0xCC, and 0xCC has both bit 0x80 and bit 0x40 set. If the reader took the flags from an unwritten field, it would get 0xCCCCCCCC, and IsFlag(0x80) would still answer true. With a second expectation that IsFlag(0x40) is false, that value fails, while the correct value 0x80 passes both.

That leaves the three reserved fields, bReserved60, dwReserved74 and bReserved153. The client's header says they are held as loaded, although no client code reads them. Because the test leaves them at 0xCC, I can expect 0xCC, 0xCCCCCCCC and 0xCC without writing anything more. dwReserved74 sits in a packed struct, so I copy it into a DWORD temporary before comparing, as the test already does for the limit and apply values; a reference to an unaligned member would not be sound.

The field test compares the whole record, which is the right strength, but it writes a single record per table. With one record the step from one record to the next is never used. Suppose a loader converted a 152-byte record correctly but advanced by 156 bytes: the only record starts at offset 0, so this test passes. With three records the second one would be read 4 bytes late and the third 8 bytes late, and both comparisons would have nothing correct to find.

I make the three records differ on purpose. The first is FullItem, the second a plain item with mostly zero fields, and the third is FullItem again with its own number, name, specular value and socket count. A plain record between two full ones shows a field that leaks from a neighbour. The numbers 12347, 12360 and 12367 are far enough apart that the range of 3 in the full records does not reach another record's number.

The name test loads its table at the default record size only, although a 152-byte record places both names 4 bytes earlier. It also reads the names as C strings. For the name written as "abc", a NUL and "xyz", EXPECT_STREQ stops at the NUL, so a reader that copied the whole field would pass with "xyz" still in the client's record. The header for the item data promises that the record is cleared first and that names are copied up to their first NUL, so those bytes should be zero.

I therefore run that test for each of the three record sizes and also compare the entire record with one whose names are already cut: 24 letters for the long pair, "abc" and "d" for the short pair. For "abc", a NUL and "xyz", the fifth byte of the kept name must now be 0; an 'x' there makes the comparison fail. The four existing name expectations stay, since they give a more readable failure than a byte comparison.

The reload test has the same weakness in another form. Item 2 is a plain item in both tables, and only its name is compared afterwards. If a reload replaced the names but kept the old prices, limits or sockets, nothing would show, because the two records hardly differ apart from their names. Making the first table's item 2 a full record gives the second load something to overwrite in nearly every field.

I check that full record after the first load, so the test proves that the old values were really there, and then check items 1, 2 and 3 after the second. Item 1 has to survive a table that does not mention it. Item 2 now has a range of 3 at first, which covers number 3, but an exact number is looked up before any range, so item 3 still answers for itself.

Three tests now need the same whole-record comparison, so I put it in one helper beside the other helpers of these tests. It takes the record size because 152-byte records have no range, and the expected range must then be zero; the field test already makes that allowance inline, and I move it rather than repeat it. The helper also asserts that the item found has the expected number, so that a range item answering for a missing one is reported as such.

I considered comparing the fields one by one through the getters, which would name the wrong field on failure. That would need a long list, it would miss the reserved fields, and it would duplicate what the layout test does. Comparing 156 bytes with what EncodeItemRecord gives is already the method of the field test, and the scoped traces say which record and which record size failed. The layout test keeps its own offsets, so an error shared by writer and reader is still caught there.

What has to hold afterwards is simple to state. A wrong record step, a dropped limit or apply, flags taken from filler, bytes left behind a name and a partly replaced record should each make at least one of these tests fail. I leave the record sizes, the test names and the existing expected values as they are, and nothing outside the tests needs to follow.

@@ -72,6 +72,18 @@
 
 const unsigned int kOtherKey[4] = {1, 2, 3, 4};
 
+// The client holds the whole record, loaded from a table with records of stride bytes. The writer's
+// 156-byte record is the client's record; the short one has no range.
+void ExpectWholeRecord(GameTableWorld& world, const ItemTableRecord& record, uint32_t stride = 156) {
+  SCOPED_TRACE(record.vnum);
+  CItemData* item = nullptr;
+  ASSERT_TRUE(world.items().GetItemDataPointer(record.vnum, &item));
+  ASSERT_EQ(item->GetIndex(), record.vnum);  // the item itself, not a range item around it
+  std::vector<uint8_t> expected = EncodeItemRecord(record, 156);
+  if (stride == 152) std::memset(&expected[4], 0, 4);
+  EXPECT_EQ(std::memcmp(item->GetTable(), expected.data(), 156), 0);
+}
+
 TEST(ItemTableTest, HeaderFormsAndRefusals) {
   const std::vector<ItemTableRecord> three = {Item(10, "Espada"), Item(11, "Arco"), Item(1000, "Pedra", 10)};
   struct Case {
@@ -220,10 +232,14 @@
     put32(l.wearFlags, 0x100);
     put32(l.buy, 5000);
     put32(l.sell, 1250);
-    record[l.limits + 5] = 2;
-    put32(l.limits + 6, 30);
-    record[l.applies + 10] = 17;
-    put32(l.applies + 11, -4);
+    for (int i = 0; i < 2; ++i) {
+      record[l.limits + 5 * i] = static_cast<uint8_t>(1 + i);
+      put32(l.limits + 5 * i + 1, 29 + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+      record[l.applies + 5 * i] = static_cast<uint8_t>(15 + i);
+      put32(l.applies + 5 * i + 1, -2 - i);
+    }
     for (int i = 0; i < 6; ++i) put32(l.values + 4 * i, 100 + i);
     for (int i = 0; i < 3; ++i) put32(l.sockets + 4 * i, 200 + i);
     put32(l.refined, 778);
@@ -252,17 +268,26 @@
     EXPECT_TRUE(item->IsAntiFlag(0x40));
     EXPECT_FALSE(item->IsAntiFlag(0x80));
     EXPECT_TRUE(item->IsFlag(0x80));
+    EXPECT_FALSE(item->IsFlag(0x40));  // the filler 0xCC has both bits
     EXPECT_EQ(item->GetWearFlags(), 0x100u);
     EXPECT_EQ(item->GetIBuyItemPrice(), 5000u);
     EXPECT_EQ(item->GetISellItemPrice(), 1250u);
-    CItemData::SItemLimit limit{};
-    ASSERT_TRUE(item->GetLimit(1, &limit));
-    EXPECT_EQ(limit.bType, 2);
-    EXPECT_EQ(int32_t{limit.lValue}, 30);
-    CItemData::SItemApply apply{};
-    ASSERT_TRUE(item->GetApply(2, &apply));
-    EXPECT_EQ(apply.bType, 17);
-    EXPECT_EQ(int32_t{apply.lValue}, -4);
+    // The reserved fields were not written above: they hold the filler, as loaded.
+    EXPECT_EQ(item->GetTable()->bReserved60, 0xCC);
+    EXPECT_EQ(DWORD{item->GetTable()->dwReserved74}, 0xCCCCCCCCu);
+    EXPECT_EQ(item->GetTable()->bReserved153, 0xCC);
+    for (BYTE i = 0; i < 2; ++i) {
+      CItemData::SItemLimit limit{};
+      ASSERT_TRUE(item->GetLimit(i, &limit));
+      EXPECT_EQ(limit.bType, 1 + i);
+      EXPECT_EQ(int32_t{limit.lValue}, 29 + i);
+    }
+    for (BYTE i = 0; i < 3; ++i) {
+      CItemData::SItemApply apply{};
+      ASSERT_TRUE(item->GetApply(i, &apply));
+      EXPECT_EQ(apply.bType, 15 + i);
+      EXPECT_EQ(int32_t{apply.lValue}, -2 - i);
+    }
     for (BYTE i = 0; i < 6; ++i) EXPECT_EQ(item->GetValue(i), 100 + i);
     for (BYTE i = 0; i < 3; ++i) EXPECT_EQ(item->GetSocket(i), 200 + i);
     EXPECT_EQ(item->GetRefinedVnum(), 778u);
@@ -276,35 +301,50 @@
   for (uint32_t stride : {152u, 156u, 158u}) {
     SCOPED_TRACE(stride);
     GameTableWorld world;
-    const ItemTableRecord full = FullItem();
+    // Neighbours that differ, so a wrong step from record to record shows.
+    ItemTableRecord last = FullItem();
+    last.vnum = 12367;
+    last.name = "Kilic+8";
+    last.specular = 151;
+    last.socketCount = 1;
+    const std::vector<ItemTableRecord> records = {FullItem(), Item(12360, "Arco"), last};
     ItemTableOptions options;
     options.stride = stride;
-    world.WriteItemTable("item_proto", {full}, options);
+    world.WriteItemTable("item_proto", records, options);
     ASSERT_TRUE(world.items().LoadItemTable("item_proto"));
-    CItemData* item = nullptr;
-    ASSERT_TRUE(world.items().GetItemDataPointer(full.vnum, &item));
-    // The writer's 156-byte record is the client's record; the short one has no range.
-    std::vector<uint8_t> expected = EncodeItemRecord(full, 156);
-    if (stride == 152) std::memset(&expected[4], 0, 4);
-    EXPECT_EQ(std::memcmp(item->GetTable(), expected.data(), 156), 0);
+    for (const ItemTableRecord& record : records) ExpectWholeRecord(world, record, stride);
   }
 }
 
 TEST(ItemTableTest, NamesEndAtTheirFirstNulAndAfter24Characters) {
-  GameTableWorld world;
   ItemTableRecord full = Item(1, std::string(25, 'n'));
   full.localeName = std::string(25, 'L');
   ItemTableRecord cut = Item(2, std::string("abc\0xyz", 7));
   cut.localeName = std::string("d\0e", 3);
-  world.WriteItemTable("item_proto", {full, cut});
-  ASSERT_TRUE(world.items().LoadItemTable("item_proto"));
-  CItemData* item = nullptr;
-  ASSERT_TRUE(world.items().GetItemDataPointer(1, &item));
-  EXPECT_EQ(std::string(item->GetTable()->szName), std::string(24, 'n'));
-  EXPECT_EQ(std::string(item->GetName()), std::string(24, 'L'));
-  ASSERT_TRUE(world.items().GetItemDataPointer(2, &item));
-  EXPECT_STREQ(item->GetTable()->szName, "abc");
-  EXPECT_STREQ(item->GetName(), "d");
+  // What the client keeps of the two: zeros after the end of a name.
+  ItemTableRecord keptFull = full;
+  keptFull.name = std::string(24, 'n');
+  keptFull.localeName = std::string(24, 'L');
+  ItemTableRecord keptCut = cut;
+  keptCut.name = "abc";
+  keptCut.localeName = "d";
+  for (uint32_t stride : {152u, 156u, 158u}) {
+    SCOPED_TRACE(stride);
+    GameTableWorld world;
+    ItemTableOptions options;
+    options.stride = stride;
+    world.WriteItemTable("item_proto", {full, cut}, options);
+    ASSERT_TRUE(world.items().LoadItemTable("item_proto"));
+    CItemData* item = nullptr;
+    ASSERT_TRUE(world.items().GetItemDataPointer(1, &item));
+    EXPECT_EQ(std::string(item->GetTable()->szName), std::string(24, 'n'));
+    EXPECT_EQ(std::string(item->GetName()), std::string(24, 'L'));
+    ASSERT_TRUE(world.items().GetItemDataPointer(2, &item));
+    EXPECT_STREQ(item->GetTable()->szName, "abc");
+    EXPECT_STREQ(item->GetName(), "d");
+    ExpectWholeRecord(world, keptFull, stride);
+    ExpectWholeRecord(world, keptCut, stride);
+  }
 }
 
 TEST(ItemTableTest, NewItemsSearchTheirIcons) {
@@ -434,14 +474,21 @@
 
 TEST(ItemTableTest, AReloadAddsItemsAndReplacesRecords) {
   GameTableWorld world;
-  world.WriteItemTable("a", {Item(1, "um"), Item(2, "dois")});
+  // Nothing of the first table's full record may stay under the second table's plain one.
+  ItemTableRecord replaced = FullItem();
+  replaced.vnum = 2;
+  world.WriteItemTable("a", {Item(1, "um"), replaced});
   world.WriteItemTable("b", {Item(2, "DOIS"), Item(3, "tres")});
   ASSERT_TRUE(world.items().LoadItemTable("a"));
+  ExpectWholeRecord(world, replaced);
   ASSERT_TRUE(world.items().LoadItemTable("b"));
   EXPECT_EQ(ItemVnums(world.items()), (std::vector<uint32_t>{1, 2, 3}));
   CItemData* item = nullptr;
   ASSERT_TRUE(world.items().GetItemDataPointer(2, &item));
   EXPECT_STREQ(item->GetTable()->szName, "DOIS");
+  ExpectWholeRecord(world, Item(1, "um"));
+  ExpectWholeRecord(world, Item(2, "DOIS"));
+  ExpectWholeRecord(world, Item(3, "tres"));
 }
 
 }  // namespace
